When a frame still carries an earlier move's mark, and the engine has drawn that mark larger than its own size, coverFrameMark does not hide it. A coloured square stays in the page's corner, although the function is declared to cover the mark of the given move or of any earlier one, at whatever size the zoom gives it. An enlarged mark of an earlier move should disappear under the page's pixels beside it, just as the current move's mark does. A page whose plain background fills the corner with a similar colour should come out as it does today.

coverFrameMark exists so that nobody ever sees the mark, and its declaration promises this for the mark of `move` or of any earlier one, however large the zoom has made it. The present body keeps that promise only for the current move. It computes `markColour(move)`, checks whether the corner pixel shows that colour, and measures the block only if it does. For any other colour, `across` and `up` stay at `kCoverPixels`, which is 3.

Three pixels are enough for a mark at its proper size of two device pixels. They are not enough once the mark is larger, and the result is worse than a partly covered square. The replacement colour comes from the pixel just left of the covered area, at `width - across - 1`. If the mark is four or more pixels wide, that pixel still belongs to the mark, so the function paints the mark's colour over itself.

Take a white frame of 100 by 100 pixels with the mark of move 5 drawn as an 8 by 8 block, covered with `move` equal to 6. Move 5 has the colour (174, 24, 24) and move 6 has (204, 24, 24). The red channels differ by 30 and `kTolerance` is 8, so the corner is not recognised. The loop then covers columns 97 to 99 of the bottom three rows with the pixel at column 96, which lies inside the block. All 64 pixels of the block keep their colour.

The window's code passes its latest move number to coverFrameMark, so the function has to find out by itself that the corner belongs to an older move. A frame with an older mark can probably reach it when the window has given up waiting for a page's mark, though the exact paths through the caller still have to be checked. Since the declaration promises the behaviour anyway, I want to put it right inside the function and not rely on when it is called.

The colour alone is enough to pick out a candidate for an earlier mark, though not to confirm it. Each channel takes one of 8 levels, starting at 24 and spaced 30 apart, and a tolerance of 8 around one level never overlaps the next. `nearestMark` therefore rounds each channel of the corner pixel to the closest level, clamped to the valid range, and `showsColour` decides whether the pixel is really that close. Black rounds to (24, 24, 24) and white to (234, 234, 234), but both lie more than 8 away from those values, so neither counts as a mark.

Another way would be to try `markColour` for a number of previous moves. That needs a guess at how many moves back a frame can lag, and it repeats the comparison for each of them. Rounding handles every earlier move in one step and needs no such limit. Passing in the number of the move that the frame shows is not an option either, because it would change the function's signature and the caller does not necessarily know that number.

The price of accepting any mark's colour is that a page's own colour matches far more often. A light grey background of (240, 240, 240) is within 6 of the top level in every channel. If I simply followed such a colour as the present code follows the current move's colour, a page without a mark could have a large part of its corner painted over with whatever stands to its left. An earlier mark therefore needs more evidence than its colour.

That evidence is its shape. The script gives the mark the same width and height, so an enlarged mark is a filled square that ends somewhere. `isMarkShaped` requires the colour to stop before `kLargestMark`, which is 64, or before the frame's edge if the frame is smaller. It also requires the two sides to differ by at most one pixel, to allow for rounding, and every pixel of the block to show the colour. If any of these conditions fails, `markReach` returns an empty reach, and the usual three pixels are covered as today.

With these rules the first example comes out right. The corner (174, 24, 24) is itself a mark colour, the block measures 8 by 8, and it is solid. Both `across` and `up` become 9, one pixel beyond the block to take in a blended edge. The replacement colour then comes from column 90, which is white, and the square disappears. On a frame filled with (240, 240, 240) the measurement reaches 64 in both directions, so the colour is taken for the page and only the three-pixel cover applies.

The current move's mark has to keep its present treatment. `reachOf` measures the same runs along the bottom row and the right column, up to 64 pixels or the frame's size, and `markReach` returns that result without the shape test whenever the corner shows the current colour. The minimum of three pixels, the extra pixel and the limit of `width - 1` for `across` all stay. I also keep the check for an empty height, now as part of the early return, because the corner pixel is read right after it.

One ambiguity remains. If a page hides the mark and has its own solid square of fewer than 64 pixels in the corner, in a colour close to a mark's, that square is taken for an earlier mark and painted over. This should be rare, because size, shape, position and colour all have to agree. I accept it because an enlarged mark looks exactly the same in the image. The shape test reads at most 63 by 63 pixels, and only after the two edge runs already look right.

A test should cover the 8 by 8 block of move 5 with `move` equal to 6 and expect a fully white frame. It should also repeat this with sides of 8 and 9 pixels to pin down the one-pixel allowance. For pages, a uniform (240, 240, 240) frame should stay unchanged. A strip of that colour, 20 pixels high and running along the bottom of a wide frame with a different pixel at column `width - 10` of its middle row, should keep that pixel. Finally, an enlarged mark of the current move should still be covered as before.

@@ -1,5 +1,6 @@
 // The window's mark: a move's number in eight levels per colour channel, far enough apart
-// that the engine's rounding never takes one level for another.
+// that the engine's rounding never takes one level for another. A colour read back off a frame
+// is thus known for a mark's, whichever move drew it.
 #include "platform/ui/web/WebFrameMark.h"
 
 #include <QColor>
@@ -18,12 +19,15 @@
 constexpr int kStep = 30;
 constexpr int kLowest = 24;
 constexpr int kTolerance = 8;
+// A mark is square: its sides differ by no more than this, where the engine rounded them.
+constexpr int kSquareSlack = 1;
 // The mark spans this many device pixels each way; the cover goes one further, over any
 // edge the engine blended.
 constexpr int kMarkPixels = 2;
 constexpr int kCoverPixels = kMarkPixels + 1;
 // The page's zoom is undone on the mark; should it be drawn larger all the same, its colour is
-// followed this far from the corner, and no further over a page that shares it.
+// followed this far from the corner, and no further over a page that shares it. An earlier
+// move's colour that reaches this far is taken for the page's own.
 constexpr int kLargestMark = 64;
 
 // Moves far enough apart to share a mark never both wait for a frame.
@@ -31,6 +35,15 @@
     const unsigned n = move % (kLevels * kLevels * kLevels);
     return {kLowest + kStep * int(n % kLevels), kLowest + kStep * int(n / kLevels % kLevels),
             kLowest + kStep * int(n / (kLevels * kLevels))};
+}
+
+// The mark colour nearest to `seen`, whichever move it stands for.
+std::array<int, 3> nearestMark(const QColor& seen) {
+    const auto nearest = [](int value) {
+        const int level = std::clamp((value - kLowest + kStep / 2) / kStep, 0, kLevels - 1);
+        return kLowest + kStep * level;
+    };
+    return {nearest(seen.red()), nearest(seen.green()), nearest(seen.blue())};
 }
 
 }  // namespace
@@ -79,6 +92,50 @@
            std::abs(seen.blue() - colour[2]) <= kTolerance;
 }
 
+// How many pixels a colour runs from the frame's corner, along its bottom and right edges.
+struct Reach {
+    int across = 0;
+    int up = 0;
+};
+
+Reach reachOf(const QImage& frame, const std::array<int, 3>& colour) {
+    const int width = frame.width(), height = frame.height();
+    Reach reach;
+    while (reach.across < std::min(width, kLargestMark) &&
+           showsColour(frame, width - 1 - reach.across, height - 1, colour))
+        ++reach.across;
+    while (reach.up < std::min(height, kLargestMark) &&
+           showsColour(frame, width - 1, height - 1 - reach.up, colour))
+        ++reach.up;
+    return reach;
+}
+
+// True when the colour fills a square that ends, as a mark does and a page's background
+// does not.
+bool isMarkShaped(const QImage& frame, const std::array<int, 3>& colour, const Reach& reach) {
+    const int width = frame.width(), height = frame.height();
+    if (reach.across >= std::min(width, kLargestMark) ||
+        reach.up >= std::min(height, kLargestMark) ||
+        std::abs(reach.across - reach.up) > kSquareSlack)
+        return false;
+    for (int y = height - reach.up; y < height; ++y)
+        for (int x = width - reach.across; x < width; ++x)
+            if (!showsColour(frame, x, y, colour))
+                return false;
+    return true;
+}
+
+// How far the mark in the corner reaches: that of `move`, known by its colour alone, or that
+// of an earlier move, which must have a mark's shape too. Nothing when there is neither.
+Reach markReach(const QImage& frame, unsigned move) {
+    const Reach own = reachOf(frame, markColour(move));
+    if (own.across > 0)
+        return own;
+    const auto colour = nearestMark(frame.pixelColor(frame.width() - 1, frame.height() - 1));
+    const Reach earlier = reachOf(frame, colour);
+    return isMarkShaped(frame, colour, earlier) ? earlier : Reach{};
+}
+
 }  // namespace
 
 bool frameShowsMark(const QImage& frame, unsigned move) {
@@ -92,24 +149,13 @@
 
 void coverFrameMark(QImage& frame, unsigned move) {
     const int width = frame.width(), height = frame.height();
-    if (width < kCoverPixels + 1)
+    if (width < kCoverPixels + 1 || height < 1)
         return;
-    // A page's zoom makes the mark larger: it is covered as far as it reaches from the corner,
-    // and always over its own size.
-    int across = kCoverPixels, up = kCoverPixels;
-    const auto colour = markColour(move);
-    if (height > 0 && showsColour(frame, width - 1, height - 1, colour)) {
-        int x = width - 1, y = height - 1;
-        while (x > std::max(0, width - kLargestMark) &&
-               showsColour(frame, x - 1, height - 1, colour))
-            --x;
-        while (y > std::max(0, height - kLargestMark) &&
-               showsColour(frame, width - 1, y - 1, colour))
-            --y;
-        across = std::max(across, width - x + 1);
-        up = std::max(up, height - y + 1);
-    }
-    across = std::min(across, width - 1);
+    // A page's zoom makes the mark larger: it is covered one pixel further than it reaches
+    // from the corner, and always over its own size.
+    const Reach reach = markReach(frame, move);
+    const int across = std::min(std::max(kCoverPixels, reach.across + 1), width - 1);
+    const int up = std::max(kCoverPixels, reach.up + 1);
     for (int y = std::max(0, height - up); y < height; ++y) {
         const QColor beside = frame.pixelColor(width - across - 1, y);
         for (int x = width - across; x < width; ++x)
